In CListUI, pressing Up or Down next to a row that is hidden, disabled or not a list item clears the selection instead of moving it. In a list with such rows, the keyboard user loses their place and the next Down starts again from the top. The arrow keys should go to the nearest row that can be selected in that direction. Home and End should select the first and last selectable row. When a key has no other row to go to, the selection should stay, and the key should go on to the base class as it does at the ends today.

The key handling in DoEvent only looks at positions. Up calls SelectItem with m_iCurSel - 1 whenever m_iCurSel is above 0, and Down calls it with m_iCurSel + 1 whenever that is below GetCount(). Neither branch asks whether the neighbour can be selected, and both return straight afterwards, ignoring the result of SelectItem.

SelectItem does care. It deselects the old item and sets m_iCurSel to -1 before it looks at the new control. It then returns false if that control is missing, hidden, disabled or has no ListItem interface. The comment there says plainly that a failed selection leaves nothing selected. So an arrow key pressed beside a disabled row costs the user the selection.

Take four rows, indexes 0 to 3, with row 2 disabled and row 1 selected. Today Down calls SelectItem(2, true), row 1 is deselected, m_iCurSel becomes -1 and the call fails. A second Down computes -1 + 1 and lands on row 0, so row 3 cannot be reached from row 1 with Down. With the new search, Down starts at 2, passes over it and selects 3. Up from 3 likewise starts at 2 and selects 1.

One alternative is to make SelectItem check the new item before it deselects the old one. That would keep the selection, but the arrow key would still be stuck in front of the disabled row. It would also change what every caller of SelectItem gets from a failed call, and the present comment documents that result as intended. Rows call SelectItem on their owner with their own index and with -1, so I leave its results alone. The decision about which row a key means belongs in DoEvent.

The search must use exactly the test that SelectItem applies, otherwise a key could still pick a row that SelectItem refuses. I therefore move the visible, enabled and ListItem checks into one file-local helper, SelectableItem, and let both SelectItem and the search call it. A second helper, FindSelectable, walks from a start index in steps of 1 or -1 and gives -1 when it runs off either end. Both can live in an unnamed namespace, because they need only GetItemAt and GetCount from IContainerUI, so the class declaration stays as it is.

With that search in place, Home and End are the same question asked from the other ends: start at 0 going down, or at GetCount() - 1 going up. In the same four rows, Home selects 0 and End selects 3; if row 3 is disabled too, End selects 1. Today DoEvent has no branch for these keys, so they go on to the base class.

The edges fall out of the loop bounds. With nothing selected, Up starts at -2 and finds nothing, while Down starts at 0. In an empty list End starts at -1 and also finds nothing. Whenever there is no target, or the target is already m_iCurSel, the event goes to CVerticalLayoutUI::DoEvent, as Up on the first row and Down on the last do now. One difference deserves attention: with row 2 selected and only disabled rows after it, Down used to be consumed while clearing the selection, and now it keeps the selection and reaches the base class. That matches the end-of-list case, which is what the user sees there. What the base class does with Home, End or an arrow key still has to be checked, but it receives arrow keys at the ends already.

A test should pin down Down and Up across a disabled row, a hidden row and a plain child without the ListItem interface. It should check that Down before a trailing disabled row leaves GetCurSel() unchanged, and that Home and End skip unselectable rows at the ends. It should also call SelectItem directly on a disabled row and expect false with GetCurSel() at -1, so that the existing contract stays fixed. A row whose Select(true) itself refuses is a separate matter, since the search cannot know that in advance.

@@ -2,13 +2,33 @@
  * Implements a vertical list that keeps the selected index in m_iCurSel, with -1 for none, and the
  * look shared by its items in m_ListInfo. Adding and removing children shifts the selection and
  * renumbers the items after the change. SelectItem deselects the old item, selects the new one and
- * sends a notification; the arrow keys move the selection.
+ * sends a notification; the arrow keys, Home and End move the selection and pass over the items
+ * that cannot be selected.
  */
 #include "uilib/controls/List.h"
 #include "uilib/core/PaintManager.h"
 #include "uilib/core/RenderEngine.h"
 
 namespace UiLib {
+
+namespace {
+
+// The control's ListItem interface when the control can be selected now, else null: it has to be
+// visible and enabled, and plain children have no such interface.
+IListItemUI* SelectableItem(CControlUI* control) {
+    if (!control || !control->IsVisible() || !control->IsEnabled()) return nullptr;
+    return static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+}
+
+// The first selectable index from iFrom on, in steps of iStep (1 or -1); -1 when there is none.
+int FindSelectable(const IContainerUI& list, int iFrom, int iStep) {
+    for (int i = iFrom; i >= 0 && i < list.GetCount(); i += iStep) {
+        if (SelectableItem(list.GetItemAt(i))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CListUI::CListUI() {
     m_ListInfo.rcTextPadding = RECT{4, 0, 4, 0};
@@ -88,13 +108,13 @@
             item->Select(false);
         }
         // The old item is deselected before the new one is checked, so a failed selection leaves
-        // nothing selected.
+        // nothing selected. DoEvent searches with the same check first, so a key never asks for
+        // an item that fails it.
         m_iCurSel = -1;
     }
     if (iIndex < 0) return false;
     CControlUI* control = GetItemAt(iIndex);
-    if (!control || !control->IsVisible() || !control->IsEnabled()) return false;
-    auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+    IListItemUI* item = SelectableItem(control);
     if (!item) return false;
     // The index is set before Select(true), because the item calls back SelectItem with its own
     // index. That call then finds the index already current and returns at once.
@@ -111,14 +131,20 @@
 
 void CListUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_KEYDOWN) {
-        if (event.chKey == VK_UP && m_iCurSel > 0) {
-            SelectItem(m_iCurSel - 1, true);
-            return;
+        int target = -1;
+        if (event.chKey == VK_UP) {
+            target = FindSelectable(*this, m_iCurSel - 1, -1);
+        } else if (event.chKey == VK_DOWN) {
+            // With no selection, -1+1 is 0, so Down searches from the first item.
+            target = FindSelectable(*this, m_iCurSel + 1, 1);
+        } else if (event.chKey == VK_HOME) {
+            target = FindSelectable(*this, 0, 1);
+        } else if (event.chKey == VK_END) {
+            target = FindSelectable(*this, GetCount() - 1, -1);
         }
-        // With no selection, -1+1 is 0, so Down selects the first item. Up at the first item and
-        // Down at the last fall through to the base class.
-        if (event.chKey == VK_DOWN && m_iCurSel + 1 < GetCount()) {
-            SelectItem(m_iCurSel + 1, true);
+        // A key that finds no other item keeps the selection and falls through to the base class.
+        if (target >= 0 && target != m_iCurSel) {
+            SelectItem(target, true);
             return;
         }
     }
